Simplify how sequence mismatches are worded. The wording of a delivery ("sent" or "posted", the message name, then wParam, lParam and the result) is spelled out twice, once for the expected step and once for what was seen, so the two halves of a failure message can drift apart. The code that collects journal entries also builds a description of each one it keeps, although a comparison reports at most one of them. Collecting should only collect, and each phrase should be worded in one place. Which sequences match, and the exact text returned, must stay as they are.

A mismatch has two halves: the step that was expected, and the entry that came instead. At present stepText words the first half, while the loop that fills the vector of Seen words the second. Both start a delivery with kindName, a space and sim::messageName, and both go on with ", wParam ", ", lParam " and " = ". These are the same phrases written out twice, and nothing ties them together except that somebody typed them alike.

That matters because the two halves are read side by side. If somebody changes how wParam is printed in stepText, perhaps to hexadecimal, and forgets the other copy, the message shows the same value in two forms. A reader then sees a difference that does not exist. The purpose of this text is to point at the real divergence, so the two halves should share their wording.

The second awkwardness is where the text for seen entries is made. Each Seen carries a text member, and it is filled as the entry is pushed: sim::callText for a call, a long concatenation for a delivery. The text is read in only two places, the "got" message and the "after the last step" message, and each of them returns at once. So at most one description is used per comparison, and none when the sequences agree. The cost is small, but the concatenation buries the simple part of the push, which is copying a few fields.

I therefore want a seenText function that stands beside stepText and is called only where a message is returned. Both functions can rest on two small helpers. messageText gives the kind and the message name. detailText gives whichever of wParam, lParam and the result is selected by the kWParam, kLParam and kResult bits. A step already has those bits in its flags, so it passes them straight on. A seen delivery always shows all three values, so it passes all three bits.

Sharing only the helpers and leaving the text member in place would remove the duplication too, but the collecting loop would still do the wording. Turning a Seen into a Step and calling stepText on it is another possibility, but it does not fit calls: stepText prints a bare function name, whereas a seen call is described by sim::callText, which includes the arguments. The two descriptions of a call really are different, so only the delivery wording should be shared.

To word a call later, Seen needs access to the call itself. I replace the function string with a pointer to the sim::CallEntry, which is null for a delivery. It supplies the function name for matching and the whole call for sim::callText, so no separate copy of the name is needed. The pointer is the one the loop already gets from as<sim::CallEntry>(), which looks inside the journal's entry rather than copying it.

The pointer brings a lifetime condition that the copied strings do not have: a Seen is usable only while the journal keeps the entry. The comparison takes the device as const and does not run it, so I expect no entry to be dropped between collecting and reporting. It is still worth a comment on the member, because someone could later try to keep a Seen for longer than one comparison.

In matches, the choice between comparing names and comparing messages can then depend on whether call is set. This is equivalent to testing for kCall, because the push for a call sets both the kind and the pointer, and the push for a delivery passes a null pointer. The name comparison becomes std::strcmp on two C strings, which gives the same answer as comparing a std::string built from one of them. The checks on wParam, lParam and the result do not change.

The walk gets simpler as well. Today it advances and continues, continues again for an optional step, then builds a where string and picks one of two returns that both append to it. That is really one decision: advance on a match, otherwise report unless the step has kOptional. I can write it as an if and an else if with a single return, whose ending depends on whether any entry is left. An optional step that does not match still consumes nothing.

Take a first step of kPosted | kWParam with WM_TIMER and wParam 7, and a posted WM_TIMER with wParam 8, lParam 0 and result 0. The present lines return "step 1 (posted WM_TIMER (0x0113), wParam 7): got posted WM_TIMER (0x0113), wParam 8, lParam 0 = 0". In the new lines detailText receives only the kWParam bit for the step and all three bits for the entry, so the string is the same. For a first step of kCall | kResult with SetTimer and result 1 and an empty sequence, both return "step 1 (SetTimer = 1): the sequence ended before it".

Some odd cases need to keep their present text. A step that allows both kSent and kPosted is still described as "sent", because stepText keeps its masking and kindName is untouched. A delivery of unknown kind has kind 0, and kindName words that as "call" followed by the message name. seenText keeps this, because it asks whether the call pointer is set rather than looking at the kind. The delivery's result is printed from the 64-bit value in Seen instead of the LRESULT, and widening a signed value does not change its decimal digits.

The signature of sequenceMismatch does not change, and the test macro that passes it a device, a mark and a program only receives the returned string. Tests should pin that string exactly for a delivery that differs in wParam, for a wrong call, for a sequence that ends early and for entries left over. One more case should have a missing optional step followed by a matching one and expect an empty string. A negative lParam and a negative result are also worth including, since both now pass through detailText.

@@ -3,7 +3,8 @@
  * steps, and returns a description of the first mismatch, or an empty string when they match.
  * seenSince flattens the journal into Seen records, keeping only entries whose code ran in the
  * named program and dropping ignored calls. sequenceMismatch then walks the expected steps against
- * that list with a single cursor.
+ * that list with a single cursor. stepText and seenText word a step and an entry, and are called
+ * only for the mismatch that is reported.
  */
 #include "sequence.h"
 
@@ -21,12 +22,13 @@
 // One call or delivery as a step sees it.
 struct Seen {
     unsigned kind = 0;  // kCall, kSent, kPosted or kCalled
-    std::string function;
+    // The journal's own record of a call, null for a delivery. It is valid only while the journal
+    // keeps the entry.
+    const sim::CallEntry* call = nullptr;
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     std::int64_t result = 0;
-    std::string text;
 };
 
 // An unknown delivery kind gives 0, which no step's flags can match.
@@ -47,15 +49,34 @@
     return "call";
 }
 
+// "sent WM_CREATE (0x0001)"
+std::string messageText(unsigned kind, UINT message) {
+    return std::string(kindName(kind)) + " " + sim::messageName(message);
+}
+
+// What follows the name of a call or message: those of the three values whose bits (kWParam,
+// kLParam, kResult) are set in `flags`.
+std::string detailText(unsigned flags, WPARAM wParam, LPARAM lParam, std::int64_t result) {
+    std::string text;
+    if (flags & kWParam) text += ", wParam " + std::to_string(wParam);
+    if (flags & kLParam) text += ", lParam " + std::to_string(lParam);
+    if (flags & kResult) text += " = " + std::to_string(result);
+    return text;
+}
+
 std::string stepText(const Step& step) {
     const unsigned kind = step.flags & (kCall | kSent | kPosted | kCalled);
     // A step that allows several kinds, such as kSent | kPosted, is described by the first of
     // them, as "sent" plus the message name.
-    std::string text = kind == kCall ? std::string(step.function) : std::string(kindName(kind)) + " " + sim::messageName(step.message);
-    if (step.flags & kWParam) text += ", wParam " + std::to_string(step.wParam);
-    if (step.flags & kLParam) text += ", lParam " + std::to_string(step.lParam);
-    if (step.flags & kResult) text += " = " + std::to_string(step.result);
-    return text;
+    const std::string name = kind == kCall ? std::string(step.function) : messageText(kind, step.message);
+    return name + detailText(step.flags, step.wParam, step.lParam, step.result);
+}
+
+// A call is shown with its arguments, a delivery with all three of its values.
+std::string seenText(const Seen& seen) {
+    if (seen.call) return sim::callText(*seen.call);
+    return messageText(seen.kind, seen.message) +
+           detailText(kWParam | kLParam | kResult, seen.wParam, seen.lParam, seen.result);
 }
 
 std::vector<Seen> seenSince(const PocketDevice& device, std::uint64_t mark, const std::string& program,
@@ -72,13 +93,10 @@
             // ignored.
             if (std::any_of(ignored.begin(), ignored.end(), [&](const char* name) { return !std::strcmp(name, call->function); }))
                 continue;
-            out.push_back(Seen{kCall, call->function, 0, 0, 0, call->result.number(), sim::callText(*call)});
+            out.push_back(Seen{kCall, call, 0, 0, 0, call->result.number()});
         } else if (const auto* d = entry->as<sim::DeliveryEntry>()) {
-            const unsigned kind = kindOf(d->how);
-            out.push_back(Seen{kind, {}, d->message, d->wParam, d->lParam, static_cast<std::int64_t>(d->result),
-                               std::string(kindName(kind)) + " " + sim::messageName(d->message) + ", wParam " +
-                                   std::to_string(d->wParam) + ", lParam " + std::to_string(d->lParam) + " = " +
-                                   std::to_string(d->result)});
+            out.push_back(Seen{kindOf(d->how), nullptr, d->message, d->wParam, d->lParam,
+                               static_cast<std::int64_t>(d->result)});
         }
     }
     return out;
@@ -87,7 +105,7 @@
 bool matches(const Step& step, const Seen& seen) {
     // A step's flags may allow several kinds; the seen entry's kind need only be one of them.
     if (!(step.flags & seen.kind)) return false;
-    if (seen.kind == kCall ? seen.function != step.function : seen.message != step.message) return false;
+    if (seen.call ? std::strcmp(seen.call->function, step.function) != 0 : seen.message != step.message) return false;
     if ((step.flags & kWParam) && seen.wParam != step.wParam) return false;
     if ((step.flags & kLParam) && seen.lParam != step.lParam) return false;
     if ((step.flags & kResult) && seen.result != step.result) return false;
@@ -107,16 +125,14 @@
         // seen [B], the result is "".
         if (at < seen.size() && matches(step, seen[at])) {
             ++at;
-            continue;
+        } else if (!(step.flags & kOptional)) {
+            return "step " + std::to_string(i + 1) + " (" + stepText(step) + "): " +
+                   (at == seen.size() ? "the sequence ended before it" : "got " + seenText(seen[at]));
         }
-        if (step.flags & kOptional) continue;
-        const std::string where = "step " + std::to_string(i + 1) + " (" + stepText(step) + ")";
-        if (at == seen.size()) return where + ": the sequence ended before it";
-        return where + ": got " + seen[at].text;
     }
     // Entries left after every step has been matched are also a mismatch.
     if (at < seen.size())
-        return "after the last step: " + std::to_string(seen.size() - at) + " more, the first " + seen[at].text;
+        return "after the last step: " + std::to_string(seen.size() - at) + " more, the first " + seenText(seen[at]);
     return "";
 }
 
